The quantity selector tests read three of the standard quantities in the drop-down grid and pick one of them with the mouse. A wrong, missing or misplaced value in another cell would go unnoticed, and so would a click near the edge of the grid that selects the wrong count. Please have the tests compare the whole block of standard quantities with the list the combo publishes, including its ascending order and the multiple-of-5 rule. They should also pick the four corner cells of that block. Users order by these numbers, so a wrong cell means a wrong order.

The grid test spot-checks the standard quantities: it expects "5" at row 0, column 0, "75" at row 1, column 3, and "10000" at row 7, column 4. Then it moves on to the other-quantity cell in row 8. The mouse test clicks the 75 cell and expects `Quantity()` to become "75". Both are sound, but together they look at three distinct cells out of the 40 in the block, and they click one.

That leaves a real hole. Suppose the cell at row 1, column 2 repeated its neighbour's text, or the cell at row 4, column 0 were left without an item. The three spot checks would still pass, and so would the click on 75. The same holds for a pick that goes wrong only in the first or last column, because column 3 is the one column that is clicked. I know that `ZrPCBComboBox` offers the static `StandardQuantities()`, declared as the 40 standard quantities in ascending order, so there is a published list to hold the grid against.

I compare the grid with that list instead of writing 40 literals into the test. A second copy of the numbers would have to be maintained by hand, and it would say nothing about whether the grid and the list agree. The weakness of this comparison is that a mistake in the list itself would reach both sides. The three literal expectations therefore stay where they are, and the loop also checks the list: it must hold 40 entries, each a multiple of 5 and each greater than the one before. A repeated or swapped entry fails there even if the grid copies it faithfully.

The mapping from list index to cell is row `i / 5` and column `i % 5`. The literals support it. Index 8 gives row 1, column 3, which is the 75 cell, and index 39 gives row 7, column 4, which is the 10000 cell. Filling by columns over eight rows would put index 25 at the 75 cell. That cannot be right, because only 15 positive multiples of 5 go up to 75, so the 26th entry of an ascending list would have to be larger. If two entries, say at indices 6 and 7, were swapped in the grid alone, the present lines would report nothing. The new loop reports both cells, each with its index as the trace.

A missing item needs some care, since calling `text()` on a null pointer would crash the test program instead of failing one test. I assert that the item exists before reading it. The list size is asserted before the loop for a similar reason: a shorter list should fail clearly rather than quietly reduce what is compared.

For the mouse, I do not think all 40 cells need a click once their texts are verified. The corners are the places where a wrong row or column is most likely to show, so I take indices 0, 4, 35 and 39. Each one gets a fresh combo whose quantity is asserted to be empty first, so a click that does nothing cannot pass on the result of an earlier pick. With a 300 x 250 board the minimum is 134. Index 0 is the quantity 5, well below that, and it must still be stored without a message, because grid values are taken unchecked.

The click itself moves into a small helper, `ClickCell`, which the existing 75 pick uses as well. It calls `scrollToItem` before it computes the rectangle. The bottom row could lie outside the viewport if the popup is shorter than the grid on a small test screen, and a click outside the viewport would test nothing. For a cell that is already fully visible, that call should leave the view as it is.

The helper does not open the drop-down. The existing test takes its screenshot between `showPopup()` and the click, and that order should stay, so each caller opens the popup itself. The corner test calls `hidePopup()` at the end of each round, so that no popup is still open when its combo is destroyed.

@@ -26,6 +26,13 @@
     combo.OtherQuantity()->findChild<QPushButton*>("btn_ok1")->click();
 }
 
+// Clicks the cell at `row`, `column` of the open drop-down grid, scrolled into view if need be.
+void ClickCell(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    grid->scrollToItem(item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+}
+
 }  // namespace
 
 TEST(QuantitySelector, GridOfStandardQuantitiesAndOtherRow) {
@@ -37,6 +44,20 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "5");
     EXPECT_EQ(grid->item(1, 3)->text(), "75");
     EXPECT_EQ(grid->item(7, 4)->text(), "10000");
+    // The whole block follows the published list row by row; the list itself must ascend in
+    // multiples of 5.
+    const QList<int>& quantities = ZrPCBComboBox::StandardQuantities();
+    ASSERT_EQ(quantities.size(), 40);
+    for (int i = 0; i < quantities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTableWidgetItem* item = grid->item(i / 5, i % 5);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->text(), QString::number(quantities[i]));
+        EXPECT_EQ(quantities[i] % 5, 0);
+        if (i > 0) {
+            EXPECT_GT(quantities[i], quantities[i - 1]);
+        }
+    }
     EXPECT_EQ(grid->item(8, 0)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(grid->cellWidget(8, 0), combo.OtherQuantity());
     EXPECT_EQ(grid->columnSpan(8, 0), 5);
@@ -54,7 +75,7 @@
     combo.showPopup();
     QTableWidget* grid = combo.Grid();
     SaveOrderScreenshot(grid, "quantity_drop_down");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 3)).center());
+    ClickCell(grid, 1, 3);
     EXPECT_EQ(combo.Quantity(), "75");
     EXPECT_TRUE(messages.texts.isEmpty());
     // The other-quantity row is disabled: a click there changes nothing.
@@ -65,6 +86,27 @@
     // A stored text outside the grid is shown as it is.
     combo.SetQuantity("123");
     EXPECT_EQ(combo.Display()->text(), "123");
+}
+
+TEST(QuantitySelector, TheCornersOfTheGridCanBePicked) {
+    const QList<int>& quantities = ZrPCBComboBox::StandardQuantities();
+    ASSERT_EQ(quantities.size(), 40);
+    // The corners of the 8 x 5 block. Each is picked in a fresh combo, so that the result of an
+    // earlier pick cannot hide a click that does nothing.
+    for (int index : {0, 4, 35, 39}) {
+        SCOPED_TRACE(index);
+        OrderMessages messages;
+        ZrPCBComboBox combo;
+        // The minimum is 134 here; the 5 in the first corner is taken all the same.
+        combo.SetBoardSize(300, 250);
+        combo.show();
+        ASSERT_TRUE(combo.Quantity().isEmpty());
+        combo.showPopup();
+        ClickCell(combo.Grid(), index / 5, index % 5);
+        EXPECT_EQ(combo.Quantity(), QString::number(quantities[index]));
+        EXPECT_TRUE(messages.texts.isEmpty());
+        combo.hidePopup();
+    }
 }
 
 TEST(QuantitySelector, TypedCountsAreCheckedAgainstTheBoardArea) {
